The home and settings screenshot scenes carry on when their setup goes wrong. A session that is not stored or restored, a scripted reply that is not valid JSON, a home page still loading when the wait runs out, a settings category that does not get selected, or a logout question that does not open can each still end in an ordinary-looking picture of the wrong thing. In these cases the scene should give no picture, so that it fails, and should say in plain words which step went wrong. Scenes whose setup works must render as they do today.

These scenes exist so that somebody can trust the picture they produce. Each one depends on a chain of steps: the backend's replies are scripted, a session is stored and restored, a view loads, and a category is tapped. Today none of these steps is checked. When one of them fails, the code continues to the grab and returns whatever is on screen at that moment.

The clearest case is `Screenshots::waitFor`. It returns a bool that says whether the condition held before the time ran out, and both `loggedIn` and `home` discard it. In `loggedIn`, a session that never reaches `AuthStatus::authenticated` still gives a context to the caller. In `home`, a view whose `isLoading()` is still true after the wait is grabbed anyway, although the comment above that line says the wait is there so that the picture shows the figures.

The store writes have the same weakness one step earlier. `SecureStore::write` returns a `Future<Done>`, and all five of these futures are dropped. If storing `token_expiry` fails, the first visible sign is a session that probably does not restore, and nothing connects that to the key that was not stored.

The scripted replies are hand-written JSON text, and one of them takes the address unescaped through `arg`. The comment warns against quotes and backslashes, but nothing enforces the warning. A slip in any of these texts surfaces only in the view that reads the reply, probably as its error state. A home page that shows an error has most likely also finished loading, so checking the wait alone does not catch a broken overview reply. The text has to be checked where it is scripted.

In `settings`, the section is grabbed first and the image is replaced only if `logoutDialog()` gives a dialog. For `SettingsCategory::logout` without a dialog, the result is therefore a picture of the settings section, returned as if it were the question. For the other categories, nothing confirms that `tap` took effect before the grab.

For signalling failure I use what the registry already understands. A null `QImage` is how `walkingFocus` makes a scene fail, and `grabDatePicker` returns an empty image when no picker opened. So each failed step ends in a null image, and a small helper, `explainFailure`, writes the reason with `qWarning`. The registry's fault list would be another natural place for the text, but it offers no function for adding a free-form fault, and a change to the registry is more than these scenes need. An assertion would be worse, because it would stop the run and take the remaining scenes with it.

Teardown order matters on the new exits. `AppContext::setInstance` holds a raw pointer, so `loggedIn` must not return null while the instance still points at the context it is about to free. Both of its failure paths clear the instance first and then return `nullptr`, and the local `unique_ptr` frees the context on the way out. The callers then only test for null and return, because no view exists yet. When a view does exist, I keep the single path through the end of the block, so the view still goes before the instance is cleared and the theme is applied again.

For the session I put the five keys and values in a list and write them in the same order as now, checking `isFailed()` after each write. I considered `SecureStore::change`, which takes all the pairs at once, but its failure would not tell me which key was refused. A write that is merely unfinished is not treated as a failure at this point. If it matters, the wait for the session reports it.

The wait for the session can fail in two ways that deserve different words. A status that is still `uninitialized` means that restoring did not finish in time. Otherwise the session was not accepted, and `AuthProvider::errorMessage()` may hold a reason, so the message includes it when there is one. The condition and the length of the wait stay the same, so a session that restores today passes in the same way.

For the replies I keep the `Reply::json` calls and pass them through a local `script` lambda, which parses `reply.body` with `QJsonDocument::fromJson` before handing the reply to the backend. A parse error is reported with the path, the byte offset, Qt's error text and a short piece of the body around the offset. The lambda continues after a broken reply, so one run names every broken text, and `scriptBackend` returns false at the end. Building the profile reply from a `QJsonObject` would remove the quoting problem for the address, but it would leave the other three texts unchecked.

Take an address such as `Shop "A", Main Road`. Under the present lines the profile text contains `"address":"Shop "A", Main Road"`, which is not valid JSON, and `settings` still grabs and returns a section image. Under the new lines the parser stops just after `"Shop "`, the message names `/profile.php` with the text around that point, `scriptBackend` returns false, and `settings` returns a null image before any context is created. The check covers syntax only. A backslash that happens to form a valid escape still parses and changes the address, so the comment keeps its warning.

Take `SettingsCategory::logout` with `logoutDialog()` returning null. Today the result is the section image from the 600 ms grab. With the check, that image is replaced by `QImage()` and the message says that the logout question did not open. When the dialog is there, it is grabbed with 300 ms and rejected exactly as before. For a category such as `profile`, the grab now requires `view.selected()` to equal the tapped category. Logout is exempt from that comparison, because `SettingsSection` never selects it.

The comparison comes directly after `tap`, before the grab lets the window settle. `tap` is declared as selecting the category the way a tap on its card does, so I expect `selected()` to be current on return, in both the wide and the narrow layout. The message uses the title from `settingsCategoryInfo`, so a reader can tell which panel was meant.

The existing scenes are the regression check: with working fixtures, every one of them must still give a picture and print none of these messages. The failure paths are best confirmed by temporarily breaking one input at a time, for example by removing a closing brace from the overview text or putting a quote in the address, and checking that the scene fails with the matching message. It is also worth checking that the scene after a failed one still renders, since that shows the instance was cleared properly. One consequence is intended: a machine so slow that a wait runs out now fails the scene instead of saving a half-loaded picture.

@@ -4,7 +4,8 @@
  * from a stored session, then show the view, grab it and take everything down. The replies are in
  * place before the context and the view exist, so whatever these request finds its answer. The
  * context is the global instance, so the view is destroyed first, the instance is cleared next and
- * the context is freed last.
+ * the context is freed last. A step that does not come off is explained in a warning, and the
+ * scene then gives a null image, which fails it, rather than a picture of something else.
  */
 #include "app_context.h"
 #include "app_theme.h"
@@ -18,7 +19,9 @@
 #include "settings_section.h"
 #include "shell_registration.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QJsonDocument>
 
 #include <memory>
 
@@ -26,57 +29,101 @@
 {
 
 using Reply = FakeBackend::Reply;
+
+/// Says why the running scene gives no picture; the scene itself returns a null image.
+void explainFailure(const QString &why)
+{
+    qWarning().noquote() << "No picture:" << why;
+}
 
 /// A window's context with Sunrise Pharmacy (or `name`) logged in, for one scene.
 std::unique_ptr<AppContext> loggedIn(const QString &name = QStringLiteral("Sunrise Pharmacy"))
 {
     // The instance is set from a raw pointer while the caller gets the ownership, so the caller
-    // must set it back to null before letting the context go.
+    // must set it back to null before letting the context go. When the login fails, that is done
+    // here and the caller gets null.
     auto context = std::make_unique<AppContext>();
     AppContext::setInstance(context.get());
     registerShell(*context);
+    const QList<std::pair<QString, QString>> session = {
+        {QStringLiteral("auth_token"), QStringLiteral("tok-7")},
+        {QStringLiteral("pharmacy_id"), QStringLiteral("7")},
+        {QStringLiteral("pharmacy_name"), name},
+        {QStringLiteral("mobile_number"), QStringLiteral("9876500001")},
+        // Ten days ahead of the platform's clock, not the system's, so the session is unexpired on
+        // whatever date the scene's clock shows.
+        {QStringLiteral("token_expiry"), Platform::clock().now().addDays(10).toString(Qt::ISODateWithMs)},
+    };
     SecureStore &store = Platform::secureStore();
-    store.write(QStringLiteral("auth_token"), QStringLiteral("tok-7"));
-    store.write(QStringLiteral("pharmacy_id"), QStringLiteral("7"));
-    store.write(QStringLiteral("pharmacy_name"), name);
-    store.write(QStringLiteral("mobile_number"), QStringLiteral("9876500001"));
-    // Ten days ahead of the platform's clock, not the system's, so the session is unexpired on
-    // whatever date the scene's clock shows.
-    store.write(QStringLiteral("token_expiry"), Platform::clock().now().addDays(10).toString(Qt::ISODateWithMs));
+    for (const auto &[key, value] : session) {
+        const Future<Done> written = store.write(key, value);
+        if (written.isFailed()) {
+            explainFailure(QStringLiteral("the session's %1 was not stored: %2").arg(key, written.error().toString()));
+            AppContext::setInstance(nullptr);
+            return nullptr;
+        }
+    }
     AuthProvider &auth = context->auth();
-    Screenshots::waitFor([&] { return auth.status() == AuthStatus::authenticated; });
+    if (!Screenshots::waitFor([&] { return auth.status() == AuthStatus::authenticated; })) {
+        explainFailure(auth.status() == AuthStatus::uninitialized
+                ? QStringLiteral("the stored session was still being restored when the wait ran out")
+                : QStringLiteral("the stored session was not accepted: %1")
+                      .arg(auth.errorMessage().value_or(QStringLiteral("no reason given"))));
+        AppContext::setInstance(nullptr);
+        return nullptr;
+    }
     return context;
 }
 
-void scriptBackend(const QString &address = QStringLiteral("12 MG Road, Camp, Pune 411001"))
+/// False when a scripted reply is not valid JSON.
+bool scriptBackend(const QString &address = QStringLiteral("12 MG Road, Camp, Pune 411001"))
 {
     FakeBackend &backend = Screenshots::sceneBackend();
-    backend.on("GET", "/dashboard_overview.php",
+    bool allValid = true;
+    // Goes on after a broken reply, so that one run names every broken one.
+    const auto script = [&](const QByteArray &method, const QString &path, const Reply &reply) {
+        QJsonParseError problem;
+        if (QJsonDocument::fromJson(reply.body, &problem).isNull()) {
+            const QByteArray around = reply.body.mid(qMax(0, problem.offset - 20), 40);
+            explainFailure(QStringLiteral("the scripted reply of %1 is not valid JSON at byte %2: %3, near: %4")
+                               .arg(path)
+                               .arg(problem.offset)
+                               .arg(problem.errorString(), QString::fromUtf8(around).simplified()));
+            allValid = false;
+        }
+        backend.on(method, path, reply);
+    };
+    script("GET", "/dashboard_overview.php",
         Reply::json(QByteArray(R"({"success":true,"bookings":{"today":14,"tomorrow":9,"pending":3,"confirmed":8,
         "completed":3,"week_count":61,"revenue_today":8400,"revenue_week":52750,"revenue_month":214300}})")));
     // The figures agree with the overview above: 6 + 5 + 2 + 1 = 14 today, 2 + 4 + 0 + 3 = 9
     // tomorrow and 21 + 25 + 9 + 6 = 61 in the week, so change both together. The last doctor has
     // no specialization key.
-    backend.on("GET", "/doctor_bookings_summary.php", Reply::json(QByteArray(R"({"success":true,"doctors":[
+    script("GET", "/doctor_bookings_summary.php", Reply::json(QByteArray(R"({"success":true,"doctors":[
         {"doctor_id":4,"doctor_name":"Asha Rao","specialization":"ENT","today":6,"tomorrow":2,"week_total":21},
         {"doctor_id":5,"doctor_name":"Vikram Menon","specialization":"Physician","today":5,"tomorrow":4,"week_total":25},
         {"doctor_id":6,"doctor_name":"Farah Qureshi","specialization":"Paediatrics","today":2,"tomorrow":0,"week_total":9},
         {"doctor_id":7,"doctor_name":"Sandeep Kulkarni Venkataraman","today":1,"tomorrow":3,"week_total":6}]})")));
-    // The address goes into the JSON text unescaped, so it must hold no quotes or backslashes.
-    backend.on("GET", "/profile.php",
+    // The address goes into the JSON text unescaped, so it must hold no quotes or backslashes; one
+    // that breaks the text fails the scene.
+    script("GET", "/profile.php",
         Reply::json(QStringLiteral(R"({"success":true,"pharmacy":{"pharmacy_id":7,
         "name":"Sunrise Pharmacy","address":"%1","mobile_number":"9876500001",
         "license_number":"MH-PZ-114/2019","pharmacy_code":"SUN-007","created_at":"2024-03-05 10:12:00"}})")
                         .arg(address)
                         .toUtf8()));
-    backend.on("POST", "/invoice_template.php", Reply::json(QByteArray(R"({"success":true,"template_id":2})")));
+    script("POST", "/invoice_template.php", Reply::json(QByteArray(R"({"success":true,"template_id":2})")));
+    return allValid;
 }
 
 QImage home(const QString &name = QStringLiteral("Sunrise Pharmacy"))
 {
     Screenshots::applyTheme();
-    scriptBackend();
+    if (!scriptBackend())
+        return QImage();
     std::unique_ptr<AppContext> context = loggedIn(name);
+    if (!context)
+        return QImage();
     // Declared outside the block so that the picture outlives the view, which is destroyed while
     // the context is still the instance.
     QImage image;
@@ -85,8 +132,10 @@
         view.resize(1180, 820);
         view.show();
         // Waits for loading to end so that the picture shows the figures, not the loading state.
-        Screenshots::waitFor([&] { return !view.isLoading(); });
-        image = Screenshots::grabWindow(&view);
+        if (Screenshots::waitFor([&] { return !view.isLoading(); }))
+            image = Screenshots::grabWindow(&view);
+        else
+            explainFailure(QStringLiteral("the home page was still loading when the wait ran out"));
     }
     AppContext::setInstance(nullptr);
     Screenshots::applyTheme();
@@ -97,22 +146,34 @@
     const QString &address = QStringLiteral("12 MG Road, Camp, Pune 411001"))
 {
     Screenshots::applyTheme();
-    scriptBackend(address);
+    if (!scriptBackend(address))
+        return QImage();
     std::unique_ptr<AppContext> context = loggedIn();
+    if (!context)
+        return QImage();
     QImage image;
     {
         SettingsSection view;
         view.resize(width, 820);
         view.show();
         view.tap(category);
-        // For logout this grab still checks the section, though its image is replaced by the
-        // dialog's below.
-        image = Screenshots::grabWindow(&view, 600);
+        // Logout is never selected, it only asks. For it this grab still checks the section, though
+        // its image is replaced below.
+        const bool asks = category == SettingsCategory::logout;
+        if (asks || view.selected() == category)
+            image = Screenshots::grabWindow(&view, 600);
+        else
+            explainFailure(QStringLiteral("the settings category \"%1\" was tapped but not selected")
+                               .arg(settingsCategoryInfo(category).title));
         // The logout question is a window of its own.
         if (QDialog *dialog = view.logoutDialog()) {
             image = Screenshots::grabWindow(dialog, 300);
             // Closes the question without confirming it, before the view goes.
             dialog->reject();
+        } else if (asks) {
+            // The section's picture must not pass for the question's.
+            image = QImage();
+            explainFailure(QStringLiteral("the logout question did not open"));
         }
     }
     AppContext::setInstance(nullptr);
